The test helpers for temporary folders and files only work while paths stay under the usual Windows limit of about 260 characters. Past it, a file that exists is reported as missing, reads come back empty, writes are silently lost, and the temporary folder stays behind after the test with its deep contents. If the user's Temp folder itself has a long path, creating a test folder never finishes. The helpers should create, list, read, write, check and clean up at these lengths too. Shorter paths must behave as they do today, and tests should still receive plain paths.

The helpers pass plain paths straight to the Windows file calls. FileExists gives path.c_str() to GetFileAttributesW, ReadFileBytes and WriteFileBytes give it to CreateFileW, and FindNames gives its pattern to FindFirstFileW. By default, these calls refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator. Windows can lift the limit, but only when both the machine and the process opt in, and a test helper should not depend on that.

The refusal is hard to notice because each helper turns it into an ordinary result. FileExists answers false, as it does for a missing file. ReadFileBytes returns an empty string, and FindNames returns an empty list. WriteFileBytes does not check the handle at all, so after a failed open it calls WriteFile on an invalid handle and returns as if it had worked. A test that reaches this length therefore fails far from the cause, or passes for the wrong reason when it expects absence.

Cleanup has the same limit, and there it leaves files on the disk. RemoveTree builds each child path from the parent, so paths grow with depth even when the root is short. Take a root of C:\Users\test\AppData\Local\Temp\lt-4120-3, which is 42 characters, holding a folder with a 120-character name, which holds another of the same length. The inner folder's path is 284 characters and its search pattern is 286. Today FindFirstFileW refuses the pattern and RemoveDirectoryW refuses the folder. The outer folder is then not empty, so its removal fails, and so does the removal of the root.

The constructor has a worse form of the problem. CreateDirectoryW is stricter than the other calls, because it keeps 12 characters free for an 8.3 name, so it already refuses a folder path of 248 characters. With a Temp path of 245 characters, the name lt-4120-3 brings the total to 254. That fits the name buffer, but CreateDirectoryW fails. The loop takes any failure as a sign that the name is taken, so it increments counter and tries again without end.

The remedy that Windows offers is the \\?\ prefix, which makes the wide file calls accept paths of up to roughly 32,767 characters. I want one function, LongPath, to decide whether a path needs the prefix, and every file call in these helpers to go through it. If the tests had to add the prefix themselves, every caller would need to know the rule. TempFolder would also hand out a path in a form that the program under test may not expect.

The prefix also switches off normalization, so simply prepending it would be wrong. Forward slashes, "." and ".." parts and relative paths are all resolved for a plain path, but are taken literally after \\?\. LongPath therefore resolves the path with GetFullPathNameW first and puts the prefix on the result. GetFullPathNameW is not bound by MAX_PATH itself. I call it once for the size and once for the text, because the size from the first call includes the terminator while the length from the second does not.

The length test uses the resolved path rather than the text that was passed in. A short relative name can stand for a long absolute one, and it is the absolute length that Windows measures. When the resolved path has fewer than 248 characters, LongPath returns the caller's own string untouched. Every short path therefore reaches the same call with the same text as today, which matters for a helper that so many tests use. It also means that any special handling of search patterns stays as it is for short ones.

I choose 248 as the single limit instead of 260 for files and 248 for folders. Two limits would need a second parameter or a second function, and each call would have to pick the right one. Between 248 and 259 characters, a file path now takes the prefixed form although the plain form would also work. Because it is resolved first, it names the same file, so I see no cost in using the lower limit everywhere.

Two kinds of path need care. A path that already begins with \\?\ or \\.\ goes through unchanged, because a second prefix would make it invalid. A network path such as \\server\share\folder has its own long form, \\?\UNC\server\share\folder, so LongPath drops one of the two leading backslashes and puts \\?\UNC in front. An empty path makes GetFullPathNameW return zero. The resolved string is then empty and counts as short, so the original empty path is passed on and fails as it does now.

In the constructor, the fixed arrays have to go as well. GetTempPathW gets a string of the size it asks for, and the name is built by concatenation, so _snwprintf can no longer cut it off or leave it without a terminator. For the 245-character Temp path, CreateDirectoryW now receives the 254-character name behind the four-character prefix and can create the folder. The member path still gets the plain name, so File keeps returning plain paths. The loop still retries on any other failure, such as a Temp folder that cannot be written to. That is a separate question, which I leave alone.

In RemoveTree, I apply LongPath at each of the three calls instead of once at the root. The root is usually short and would come back unprefixed, so its deeper children would still be too long. In the earlier example, the pattern for the root stays plain, while the 286-character pattern and the 284-character folder both get the prefix. The inner folder is then removed first, and the outer folder and the root follow. The order of deletion stays depth first.

Nothing changes for callers in signatures or in the form of what they receive. FindNames still returns only the bare names from cFileName, so the prefix cannot leak into a comparison. The workbook tests list a folder called deep through FindNames, which suggests that nested folders are a real concern in this program. The visible difference is that a long path which exists is now found, read and written. A test that relied on the old refusal would see another result, but I think that is unlikely.

A test should nest two folders with 120-character names inside a TempFolder, creating the inner one with a prefixed path of its own. It should then write a file there with WriteFileBytes, read the same bytes back, and check that FileExists is true and that FindNames returns exactly that name. After the TempFolder goes out of scope, FileExists on its saved path should be false, which pins down the cleanup. A second case can write through a long path containing a forward slash and a ".." part, and read through the resolved one. The long Temp path is harder to cover, because the test has to change the environment variable and restore it afterwards.

@@ -5,17 +5,58 @@
 
 #include "sqlite3.h"
 
+// The length from which LongPath adds its prefix. Most calls take a path that fits in MAX_PATH
+// with its terminator, but CreateDirectoryW also keeps 12 characters free for an 8.3 name, so it
+// refuses a folder path of this length. The lower limit serves every call.
+static const size_t longPathLength = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot resolve it, as for an empty path.
+static std::wstring FullPath(const std::wstring &path)
+{
+    // The size from the first call counts the terminator, the length from the second does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// The form of path to give to a Windows file call: path itself while it is short, and otherwise
+// its full form behind the \\?\ prefix, which lifts the MAX_PATH limit. Windows takes a path with
+// the prefix literally, so it has to be resolved first.
+static std::wstring LongPath(const std::wstring &path)
+{
+    // A path with the prefix, or one that names a device, is already in its final form.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.size() < longPathLength)
+        return path;
+    // A network path \\server\share has the long form \\?\UNC\server\share instead.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // Without a buffer GetTempPathW gives the size it needs, with the terminator.
+    DWORD size = GetTempPathW(0, nullptr);
+    std::wstring base(size, L'\0');
+    base.resize(GetTempPathW(size, &base[0]));
     // Each CreateDirectoryW that fails because the name exists moves the loop to the next counter.
     // base already ends in a backslash, so a name looks like ...\Temp\lt-4120-3.
     static unsigned counter = 0;
     for (;;) {
-        wchar_t name[MAX_PATH];
-        _snwprintf(name, MAX_PATH, L"%slt-%lu-%u", base, GetCurrentProcessId(), ++counter);
-        if (CreateDirectoryW(name, nullptr)) {
+        std::wstring name = base + L"lt-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+        // path gets the plain name, without the prefix, because tests hand it on.
+        if (CreateDirectoryW(LongPath(name).c_str(), nullptr)) {
             path = name;
             return;
         }
@@ -26,7 +67,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(LongPath(pattern).c_str(), &found);
     // A pattern that matches nothing gives an empty list rather than an error.
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -45,7 +86,9 @@
 static void RemoveTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // Paths grow on the way down, so a short root can hold children that need the long form.
+    // Each call below therefore asks LongPath for its own path.
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -55,11 +98,11 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else
-                DeleteFileW(child.c_str());
+                DeleteFileW(LongPath(child).c_str());
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 TempFolder::~TempFolder()
@@ -69,7 +112,7 @@
 
 bool FileExists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring &path)
@@ -77,7 +120,8 @@
     std::string bytes;
     // FILE_SHARE_WRITE lets the read succeed while the program still holds the file open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing or unopenable file reads as empty, the same as an empty file.
     if (file == INVALID_HANDLE_VALUE)
@@ -94,7 +138,8 @@
 void WriteFileBytes(const std::wstring &path, const std::string &bytes)
 {
     // CREATE_ALWAYS truncates an existing file, so the result holds exactly bytes.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              0, nullptr);
     DWORD written = 0;
     // With no bytes the file is still created, left empty.
     if (!bytes.empty())
